Double-clicking a drive-list entry that leads nowhere is handled differently for each kind of entry. A drive that cannot be entered puts an error in the frame title and the list stays put. A user folder that does not exist, such as OneDrive, is still taken as the current folder. A saved network login without a server name opens a network level for an empty server, and a login or FTP row with no saved entry does nothing at all. All of these should end as the unreachable drive does, with the same title and the drive list still in place.

DriveListAction has one good way to fail, and only the plain drive uses it. When setCurrentDirectory fails twice for a drive such as D:\, the function reopens row r through OpenEntryInViewer, sets the frame title to the kStrCannotOpenDrive text, resets nav_flag, empties cur_dir and returns false. The mouse handler calls this function only while drive_list_shown is set and stops when it gets false, so the user stays in the drive list with an explanation in the title.

The user folder branch has no such check. It builds the path and at once writes it to cur_file and the active path, clears the selection and moves the cursor to 0. CPkdDoc::ChangeDirectory is documented to ignore a failure, so nothing later in the branch is likely to notice a missing folder. OneDrive is the obvious case, since many machines do not have it. For a user named ann, the path is C:\Users\ann\OneDrive\, and if that folder is absent the pane leaves the drive list for a place that cannot be listed.

The network branch fails in a different way. It takes the server name from between the first slash and the first semicolon of the saved entry, and uses an empty string when either sign is absent or the semicolon comes first. It then carries on: net_path becomes two bare backslashes, net_level goes up by one, that path goes into net_remote and net_res, and the function returns true. By then OnNetwork has already run, so the pane has probably left the drive list before the missing server could matter.

Two more cases are simply silent. A login row for which no saved entry starts with the same character returns false with no message, and so does an FTP row that matches none of the three slots. Neither does harm, but to the user the double-click looks dead. As the function already has a title text for an entry that cannot be opened, these rows should use it too.

I put the failure steps into a local lambda, refuse, at the top of DriveListAction. A member function would need a declaration in the class header, and nothing outside this function needs these steps. The lambda first sets cur_dir to name, because the drive branch does the same before it reopens the row, and OpenEntryInViewer probably uses cur_dir for the title it remembers while the drive list is shown. For a drive, name is already cut to two characters by then, so the repeated assignment changes nothing.

The folder check has to come before the first assignment in its branch, otherwise a refusal would leave half of the state switched. I test by actually entering the folder instead of asking whether it exists, because that also catches a folder that is there but may not be entered, and it is the test the drive branch relies on. The drive branch tries twice, so I move that pair of calls into a small helper, makeWorkingFolder, which both branches use. The working folder therefore changes slightly earlier for a user folder, before OpenFileByType runs. The existing ChangeDirectory call after the open stays, in case the open moves the working folder.

In the network branch the server has to be worked out before OnNetwork is called. The slot text is the same string either way, provided OnNetwork does not rewrite the saved settings, which I consider unlikely but would check. One condition covers every form without a server: no slash, no semicolon, or a semicolon at or before the position right after the slash.

Take the entry N:+user/box1;x. The slash is at position 7 and the semicolon at 12, so the server is box1 and net_path is \\box1, both now and afterwards. Now take N:+user;x/box1, where the semicolon is at 7 and the slash at 9. Today the server is empty, net_level rises and the result is true. With the new condition, 7 is not above 10, so the row is refused before OnNetwork runs and net_level is untouched. N:+user/;x has its semicolon at 8, directly after the slash, and is refused as well.

I do not try to rescue odd logins, for example by searching for the semicolon only after the slash. That would mean guessing what a user meant in a saved setting, and the rule for finding the server should stay as it is. Folders that can be entered, complete logins and matching FTP slots keep their present route and return value.

Tests should pin a missing user folder: the result is false, drive_list_shown is still set, cur_dir is empty and the title carries the kStrCannotOpenDrive text. The same checks suit a login without a server, with net_level unchanged, and an FTP row without a slot. An existing user folder should still return true with cur_dir set to its path, and a complete login should still give its net_path. Any test that opens a user folder has to create that folder first.

@@ -37,6 +37,12 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Makes `path` the working folder; whether that worked. A nonzero result of the call is a failure,
+// and the second call is a retry made after the first one failed.
+bool makeWorkingFolder(const std::string& path) {
+    return platform::setCurrentDirectory(path) == 0 || platform::setCurrentDirectory(path) == 0;
 }
 
 }  // namespace
@@ -113,6 +119,16 @@
 }
 
 bool FlistModel::DriveListAction(int r, std::string name) {
+    // The one way out for an entry that leads nowhere: the drive list stays, row r is shown again
+    // and the frame title says that the entry cannot be opened. Always false.
+    const auto refuse = [&] {
+        cur_dir = name;
+        OpenEntryInViewer(r, 0, 0);
+        SetFrameTitle(res::LoadString(res::kStrCannotOpenDrive));
+        nav_flag = 0;
+        cur_dir.clear();
+        return false;
+    };
     if (name == "NW:") {
         OnNetwork();
         return false;
@@ -124,18 +140,19 @@
         const std::string* slot = nullptr;
         for (int entry = 31; entry <= 58 && !slot; ++entry)
             if (!m_doc.sys_val[entry].empty() && m_doc.sys_val[entry][0] == name[0]) slot = &m_doc.sys_val[entry];
-        if (!slot) return false;
+        if (!slot) return refuse();
+        // The server name lies between the first slash and the first semicolon: N:+user/box1;x
+        // gives box1 and the net_path \\box1. With either sign absent, the semicolon first or
+        // nothing between them there is no server to go to, and the login is refused before
+        // OnNetwork changes the list.
+        const std::size_t slash = slot->find('/');
+        const std::size_t semi = slot->find(';');
+        if (slash == std::string::npos || semi == std::string::npos || semi <= slash + 1) return refuse();
+        const std::string server = slot->substr(slash + 1, semi - slash - 1);
         OnNetwork();
         // The row's own name stays the folder shown, so the rebuild takes
         // the slot's login ("+" at position 2) for the levels below.
         cur_dir = name;
-        // The server name lies between the first slash and the first semicolon: N:+user/box1;x
-        // gives box1 and the net_path \\box1. With either sign absent, or the semicolon first, the
-        // server is empty.
-        const std::size_t slash = slot->find('/');
-        const std::size_t semi = slot->find(';');
-        const std::string server =
-            slash != std::string::npos && semi != std::string::npos && semi > slash ? slot->substr(slash + 1, semi - slash - 1) : "";
         net_path = "\\\\" + server;
         ++net_level;
         net_remote[std::clamp(net_level, 0, 49)] = net_path;
@@ -151,11 +168,15 @@
             else OnFtp3();
             return false;
         }
-        return false;
+        // No FTP slot is set up for this letter.
+        return refuse();
     }
     for (const UserFolderRow& folder : kUserFolders) {
         if (name != res::LoadStr(folder.nameId)) continue;
         const std::string path = "C:\\Users\\" + platform::userName().substr(0, 200) + "\\" + folder.folder + "\\";
+        // Tried before any member takes the path: a user folder need not exist (OneDrive often
+        // does not), and the drive list has to stay as it is then.
+        if (!makeWorkingFolder(path)) return refuse();
         cur_file = path;
         m_doc.ActivePath() = path;
         ClearSelection(0);
@@ -176,15 +197,8 @@
     }
     if (name.size() > 2) name.resize(2);
     cur_dir = name;
-    // A nonzero result is a failure, and the second call is a retry made after the first one
-    // failed. The backslash matters, because a bare D: means the current folder of that drive, not
-    // its root.
-    if (platform::setCurrentDirectory(name + "\\") != 0 && platform::setCurrentDirectory(name + "\\") != 0) {
-        OpenEntryInViewer(r, 0, 0);
-        SetFrameTitle(res::LoadString(res::kStrCannotOpenDrive));
-        nav_flag = 0;
-        cur_dir.clear();
-        return false;
-    }
+    // The backslash matters, because a bare D: means the current folder of that drive, not its
+    // root.
+    if (!makeWorkingFolder(name + "\\")) return refuse();
     return true;
 }
